When a player mistypes an option by a single slip, such as "--full-screen", "--Seed" or "--wacth", the reply only says that the option is unknown. The player then has to compare the word with the usage to find the mistake. The message should also name the option that was probably meant, for the options that may stand anywhere on the line. A slip here means one character too many, too few or wrong, two neighbouring characters swapped, or the right letters in other case. The mistyped option must still be refused, and an option that resembles none keeps its present message.

For a misuse with no ready reason, the reply takes the offending argument and, if it starts with a dash and is not "--test", sets `why` to "unknown option" followed by the argument in quotes. That is accurate, but it treats a random word and an option that is one keystroke off in the same way. The player has to spot the difference, which is hardest in just the cases where the word looks almost right.

The code already has a notion of a near miss, but only for "--test". `nearMissOfTest` accepts the same letters in other case, or one character more or less, and it builds this from `equalIgnoringCase` and `oneCharacterMore`. Neither helper has anything to do with "--test" itself, since both take two texts. So I move the combined condition into `nearMiss`, which takes the option as a parameter, and let `nearMissOfTest` call it with `testOption`. Its result is the same for every argument, which matters because a near miss in first place is let through to start the game.

Two common slips fall outside that condition: one wrong character, and two neighbours that change places. I want both for the suggestion, but I must not add them to `nearMiss`. The comment in `nearMissOfTest` says that "--text" is deliberately not a near miss, and a wider `nearMiss` would make it one. They therefore go into a separate function, `oneCharacterAstray`, which only the suggestion uses. A general edit distance would cover these slips too, but it needs a table of costs and a threshold, and that is more machinery than one slip in a short option name deserves.

The suggestion also needs a list of options to compare with. I add `suggestedOptions` beside the other constants and leave out "--test", because the reply itself says that it works only as the first argument. Suggesting it for a slip further along the line would send the player straight into a second error. I leave out "-h" as well, since almost any other single letter after a dash would be one wrong character away from it. The price of the list is that a new option has to be entered there too, so its comment says so.

Take "--full-screen". Under the present lines `why` becomes "unknown option '--full-screen'" and stops there. Under the new lines `oneCharacterMore` finds that removing the second hyphen group's "-" leaves "--fullscreen", so the text continues with ", did you mean '--fullscreen'?". For "--wacth" the first difference from "--watch" is at index 4. The rests after that index are "th" and "ch", which differ, but the characters at indices 4 and 5 are each other's swapped, and both texts end in "h". So "--watch" is suggested. A word such as "--bogus" matches no entry, `optionMeant` returns an empty text, and the message stays as it is now.

The bounds in `oneCharacterAstray` need care. The sizes are compared first, so one index serves both texts. If the loop reaches the end, the texts are equal and the function returns false before it calls `substr`. Otherwise the index is below the size, so `substr(i + 1)` is valid even when the last character is the wrong one, and the swap test checks that a second character exists before it reads it.

I only suggest and do not accept the mistyped option. Guessing could start a recording or a replay that the player did not ask for, and the argument after it might be meant as a value. The unexpected-argument branch also stays untouched, because a word without a dash may well be a stray file name.

Tests should pin one example of each slip: an extra character, a missing one, a wrong one, a swapped pair and other case. They should also check that "--bogus" gets no suggestion, and that "--text" gets none either. For the refactored condition, "--Test", "--tests" and "-test" should still count as near misses in first place.

@@ -20,6 +20,13 @@
 constexpr std::string_view testOption = "--test";
 // The table's ranks, as --watch takes them.
 constexpr uint64_t highScoreRanks = 10;
+// What the misuse reply may suggest for a mistyped option. "--test" is left out, as it works only
+// in first place, and "-h", as nearly any single letter would resemble it. A new option belongs
+// here too.
+constexpr std::string_view suggestedOptions[] = {
+    "--fullscreen", "--seed",  "--record", "--replay", "--replay-speed",
+    "--watch",      "--chaos", "--frames", "--help",   "--version",
+};
 
 // Shared by the full help and the misuse reply, so the two show the same forms.
 std::string usageLines(const std::string& name) {
@@ -93,12 +100,16 @@
     return longer.substr(i + 1) == shorter.substr(i);
 }
 
-// A first argument that only just misses "--test" starts the game like no argument at all:
-// one character more or less, or the same letters in other case.
+// One character more or less than option, or the same letters in other case.
+bool nearMiss(std::string_view argument, std::string_view option) {
+    return equalIgnoringCase(argument, option) || oneCharacterMore(argument, option) ||
+           oneCharacterMore(option, argument);
+}
+
+// A first argument that only just misses "--test" starts the game like no argument at all.
 bool nearMissOfTest(std::string_view argument) {
     // "--Test", "--tests" and "-test" are near misses; "--text", with one letter replaced, is not.
-    return equalIgnoringCase(argument, testOption) || oneCharacterMore(argument, testOption) ||
-           oneCharacterMore(testOption, argument);
+    return nearMiss(argument, testOption);
 }
 
 // Takes what follows the last '/'. A null or empty path, or one that ends in '/', gives "nivlet",
@@ -215,6 +226,33 @@
         line.replayFile = value;
     }
     return true;
+}
+
+// Whether a and b differ by one replaced character, or by two neighbours that changed places.
+bool oneCharacterAstray(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    if (i == a.size()) {
+        return false;
+    }
+    return a.substr(i + 1) == b.substr(i + 1) ||
+           (i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+            a.substr(i + 2) == b.substr(i + 2));
+}
+
+// The option that an unknown one was probably meant to be; empty if it resembles none.
+std::string_view optionMeant(std::string_view argument) {
+    for (const std::string_view option : suggestedOptions) {
+        if (nearMiss(argument, option) || oneCharacterAstray(argument, option)) {
+            return option;
+        }
+    }
+    return "";
 }
 
 // Works on a copy and keeps badValue, which replyTo prefers to a message made from the argument.
@@ -320,6 +358,10 @@
             why = "'--test' works only as the first argument";
         } else if (line.badArgument.starts_with("-")) {
             why = "unknown option '" + line.badArgument + "'";
+            const std::string_view meant = optionMeant(line.badArgument);
+            if (!meant.empty()) {
+                why += ", did you mean '" + std::string(meant) + "'?";
+            }
         } else {
             why = "unexpected argument '" + line.badArgument + "'";
         }
